When the PUK dialog or the change-PIN dialog refuses an entry, it shows its message and then leaves the cursor wherever it was, often on the OK button. The fields are masked, so the user has to work out which one to correct. The plain PIN dialog already returns to its field. Both dialogs should put the cursor in the field that needs correcting and keep what was typed. They also lay out and label the same three-field form separately. Describe that form once, so the two stay alike, with their present appearance, texts and limits unchanged.

The PUK dialog and the change-PIN dialog both handle a refused entry with a bare return after ShowEntryProblem. The message box closes, the dialog stays open with its texts intact, and nothing decides where the focus goes. CDlgInputPin::OnOK, by contrast, calls Focus on kIdcPinEdit before it returns. Its comment even says that it is the only dialog to do so.

The gap matters more in the two larger dialogs than in the small one. The PIN dialog has a single field, so the user could hardly go wrong there. The larger dialogs have three masked fields, and the user cannot see which of them is short or mistyped. If the user clicked OK, the focus is probably still on that button, so typing a correction goes nowhere until a field is picked by hand.

The second weakness is that the two constructors build the same form twice. Both call Frame with 196 by 106, put labels at x 10 and edits at x 88, start the edits at y 9, 40 and 60, and place a right-aligned attempt count at y 25. The two OnInitDialog functions repeat the same sequence of caption, three labels, count, buttons, font and focus. Apart from the PUK dialog's explicit tab order, only the control numbers, the text numbers and one length limit differ.

These two points belong together, because returning to the right field needs to know which control plays which role. The control numbers alone are misleading. kIdcPinEdit holds the new PIN in the PUK dialog but the current PIN in the change dialog. A helper that took kIdcPinEdit to be the new PIN would be right in one dialog and wrong in the other.

I therefore describe the form as data. CodeRow holds a label, its text number, its edit and the edit's length limit. CodeForm holds the caption, the count label and three rows named code, newPin and confirmation. kPukForm and kChangeForm fill that in for the two dialogs. AddCodeForm creates the controls and FillCodeForm writes the texts and sets the first focus, both working from the roles and not from the numbers.

A common base class for the two dialogs would be the other obvious shape, but it would alter the class declarations that the rest of the program includes. Plain helpers that take a CDialogBase reference already serve this purpose in Frame, ButtonTexts and Label, so I follow that pattern. The members they need, such as SetWindowText and SetDlgItemText, are public on CDialogBase.

To choose the field, I look at the entries themselves and not at the text number in the EntryProblem. The text number says what to tell the user, and a message about something being empty covers several fields at once, so it cannot name one field. In the PUK dialog an empty PUK comes first, since it is the top field. Otherwise NewPinEditToCorrect returns the new PIN's edit when the new PIN is shorter than kMinPinLength, and the confirmation's edit when it is not.

That last rule is sound because it runs only after the check has refused the entry. If the PUK is filled and the new PIN is long enough, what remains is a confirmation that is empty or different. I cannot tell which of two differing PINs holds the typing mistake, but the confirmation is the sensible place to start, and the new PIN stays as typed. If the new PIN is both short and different from the confirmation, the new PIN is the field to correct first.

Take the PUK dialog with a filled PUK, a new PIN of "1234" and a confirmation of "1243". Today the check refuses the entry, the message appears, and OnOK returns without touching the focus. With the new code the message is the same, "1234" has four characters and so meets kMinPinLength, which is four, and the focus goes to kIdcPukConfirmEdit. If the PUK is empty and both PINs are "1234", the focus goes to kIdcPukEdit instead.

Now take the change dialog with "123" as both the new PIN and the confirmation. Today this also ends in a bare return. With the new code three characters are fewer than four, so the focus goes to kIdcChangeNewEdit. The same pair in the PUK dialog, with the PUK filled in, leads to kIdcPinEdit, which is the new PIN there. The form's newPin row accounts for that difference without a special case in the helper.

A refusal in the change dialog never sends the user to the current PIN. CheckChangePinEntry receives only the new PIN and the confirmation, because judging the current PIN is the card's job. An empty current PIN therefore causes no refusal in this dialog, and I leave that as it is. Moving the cursor there would contradict the message on the screen.

I move the focus but do not select the field's text. Selecting it would make the next keystroke replace the whole entry, whereas the PIN dialog only sets the focus, and the two larger dialogs should behave the same way. The entries are still read with PeekSecret before the check, so a refusal still clears none of them.

Some details of the shared form need care. The PUK edit must keep its limit of 0, which means no limit, while the other edits keep kMaxPinLength, so the limit belongs to the row and not to the form. The PUK dialog sets its tab order explicitly, and AddCodeForm now does so for both. In the change dialog this should only state the order that already follows from creating the edits from top to bottom. The PIN dialog's comment claiming to be the only one that restores focus becomes false, so I reword it.

A test should drive both dialogs with a message box host that records its calls. For each kind of refusal it should check that the dialog has not ended, that the entries are unchanged, and that the expected edit is the dialog's focus widget. The short new PIN is worth testing in both dialogs, because that is where the shared control number could cause a mix-up. Checking the control rectangles, the PUK edit's missing limit and the label texts would confirm that the shared form reproduces the two existing layouts.

@@ -54,6 +54,74 @@
     if (QWidget *edit = dialog.GetDlgItem(id)) edit->setFocus();
 }
 
+// A label with its text and the secret edit beside it; maxLength 0 means no limit.
+struct CodeRow {
+    int label, text, edit, maxLength;
+};
+
+// The form of the PUK and change-PIN dialogs: the code the card checks, with the attempts left
+// below it, then the new PIN and its confirmation.
+struct CodeForm {
+    int caption, count;
+    CodeRow code, newPin, confirmation;
+};
+
+constexpr CodeForm kPukForm{
+    kTextUnblockCaption, kIdcPukCount,
+    // The PUK edit has no length cap, unlike the PIN edits.
+    {kIdcPukLabel, kTextEnterPuk, kIdcPukEdit, 0},
+    // The new PIN uses kIdcPinEdit here, which is why OnOK takes the new PIN from that id.
+    {kIdcPukNewLabel, kTextNewPin, kIdcPinEdit, kMaxPinLength},
+    {kIdcPukConfirmLabel, kTextConfirmPin, kIdcPukConfirmEdit, kMaxPinLength},
+};
+
+constexpr CodeForm kChangeForm{
+    kTextChangePinCaption, kIdcChangeCount,
+    // The current PIN lives in kIdcPinEdit here.
+    {kIdcChangeCurrentLabel, kTextCurrentPin, kIdcPinEdit, kMaxPinLength},
+    {kIdcChangeNewLabel, kTextNewPin, kIdcChangeNewEdit, kMaxPinLength},
+    {kIdcChangeConfirmLabel, kTextConfirmPin, kIdcChangeConfirmEdit, kMaxPinLength},
+};
+
+void AddCodeRow(CDialogBase &dialog, const CodeRow &row, int y)
+{
+    Label(dialog, row.label, DluRect{10, y + 1, 76, 12});
+    AddSecretEdit(dialog, row.edit, DluRect{88, y, 98, 14}, row.maxLength);
+}
+
+void AddCodeForm(CDialogBase &dialog, const CodeForm &form)
+{
+    Frame(dialog, 196, 106);
+    AddCodeRow(dialog, form.code, 9);
+    // The right-aligned attempt count sits just below the first edit.
+    auto *count = Label(dialog, form.count, DluRect{88, 25, 98, 10});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddCodeRow(dialog, form.newPin, 40);
+    AddCodeRow(dialog, form.confirmation, 60);
+    // Tab moves through the edits from top to bottom.
+    QWidget::setTabOrder(dialog.GetDlgItem(form.code.edit), dialog.GetDlgItem(form.newPin.edit));
+    QWidget::setTabOrder(dialog.GetDlgItem(form.newPin.edit), dialog.GetDlgItem(form.confirmation.edit));
+}
+
+void FillCodeForm(CDialogBase &dialog, const CodeForm &form, int attempts)
+{
+    dialog.SetWindowText(GetText(form.caption));
+    for (const CodeRow *row : {&form.code, &form.newPin, &form.confirmation})
+        dialog.SetDlgItemText(row->label, GetText(row->text));
+    dialog.SetDlgItemText(form.count, FormatCountText(kTextAttemptsLeft, attempts));
+    ButtonTexts(dialog);
+    ApplyDialogFont(&dialog);
+    // Focus starts on the first field in the tab order.
+    Focus(dialog, form.code.edit);
+}
+
+// The edit to correct when the new PIN or its confirmation was refused: a new PIN that is long
+// enough leaves only the confirmation to blame.
+int NewPinEditToCorrect(const CodeForm &form, const std::string &newPin)
+{
+    return newPin.size() < kMinPinLength ? form.newPin.edit : form.confirmation.edit;
+}
+
 } // namespace
 
 // ---- CDlgInputPin
@@ -85,7 +153,7 @@
 void CDlgInputPin::OnOK()
 {
     CSecretText pin(PeekSecret(*this, kIdcPinEdit));
-    // Only this dialog puts focus back into the edit after a rejected entry.
+    // A rejected entry leaves the dialog open with the focus back in its edit.
     if (ShowEntryProblem(m_boxes, CheckPinEntry(pin.Text()))) {
         Focus(*this, kIdcPinEdit);
         return;
@@ -100,21 +168,7 @@
 CDlgInputPuk::CDlgInputPuk(int attempts, platform::IMessageBoxHost &boxes, QWidget *parent)
     : CDialogBase(parent, kDialogFlags), m_attempts(attempts), m_boxes(boxes)
 {
-    Frame(*this, 196, 106);
-    Label(*this, kIdcPukLabel, DluRect{10, 10, 76, 12});
-    // The PUK edit has no length cap, unlike the two PIN edits.
-    AddSecretEdit(*this, kIdcPukEdit, DluRect{88, 9, 98, 14}, 0);
-    // The right-aligned attempt count sits just below the PUK edit.
-    auto *count = Label(*this, kIdcPukCount, DluRect{88, 25, 98, 10});
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(*this, kIdcPukNewLabel, DluRect{10, 41, 76, 12});
-    // The new PIN uses kIdcPinEdit, which is why OnOK takes the new PIN from that id.
-    AddSecretEdit(*this, kIdcPinEdit, DluRect{88, 40, 98, 14}, kMaxPinLength);
-    Label(*this, kIdcPukConfirmLabel, DluRect{10, 61, 76, 12});
-    AddSecretEdit(*this, kIdcPukConfirmEdit, DluRect{88, 60, 98, 14}, kMaxPinLength);
-    // Sets Tab to move top to bottom: PUK, then new PIN, then confirmation.
-    setTabOrder(GetDlgItem(kIdcPukEdit), GetDlgItem(kIdcPinEdit));
-    setTabOrder(GetDlgItem(kIdcPinEdit), GetDlgItem(kIdcPukConfirmEdit));
+    AddCodeForm(*this, kPukForm);
 }
 
 CDlgInputPuk::~CDlgInputPuk()
@@ -125,15 +179,7 @@
 
 void CDlgInputPuk::OnInitDialog()
 {
-    SetWindowText(GetText(kTextUnblockCaption));
-    SetDlgItemText(kIdcPukNewLabel, GetText(kTextNewPin));
-    SetDlgItemText(kIdcPukConfirmLabel, GetText(kTextConfirmPin));
-    SetDlgItemText(kIdcPukLabel, GetText(kTextEnterPuk));
-    SetDlgItemText(kIdcPukCount, FormatCountText(kTextAttemptsLeft, m_attempts));
-    ButtonTexts(*this);
-    ApplyDialogFont(this);
-    // Focus starts on the PUK edit, the first field in the tab order.
-    Focus(*this, kIdcPukEdit);
+    FillCodeForm(*this, kPukForm, m_attempts);
 }
 
 void CDlgInputPuk::OnOK()
@@ -142,7 +188,11 @@
     // typed.
     CSecretText newPin(PeekSecret(*this, kIdcPinEdit)), confirmation(PeekSecret(*this, kIdcPukConfirmEdit)),
         puk(PeekSecret(*this, kIdcPukEdit));
-    if (ShowEntryProblem(m_boxes, CheckPukEntry(newPin.Text(), confirmation.Text(), puk.Text()))) return;
+    if (ShowEntryProblem(m_boxes, CheckPukEntry(newPin.Text(), confirmation.Text(), puk.Text()))) {
+        // A missing PUK comes first, as the top field of the form.
+        Focus(*this, puk.Text().empty() ? kPukForm.code.edit : NewPinEditToCorrect(kPukForm, newPin.Text()));
+        return;
+    }
     // Both stored secrets are wiped before they are overwritten.
     WipeText(m_puk);
     WipeText(m_newPin);
@@ -158,16 +208,7 @@
 CDlgChangePin::CDlgChangePin(int attempts, platform::IMessageBoxHost &boxes, QWidget *parent)
     : CDialogBase(parent, kDialogFlags), m_attempts(attempts), m_boxes(boxes)
 {
-    Frame(*this, 196, 106);
-    Label(*this, kIdcChangeCurrentLabel, DluRect{10, 10, 76, 12});
-    // The current PIN lives in kIdcPinEdit, and focus starts there.
-    AddSecretEdit(*this, kIdcPinEdit, DluRect{88, 9, 98, 14}, kMaxPinLength);
-    auto *count = Label(*this, kIdcChangeCount, DluRect{88, 25, 98, 10});
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(*this, kIdcChangeNewLabel, DluRect{10, 41, 76, 12});
-    AddSecretEdit(*this, kIdcChangeNewEdit, DluRect{88, 40, 98, 14}, kMaxPinLength);
-    Label(*this, kIdcChangeConfirmLabel, DluRect{10, 61, 76, 12});
-    AddSecretEdit(*this, kIdcChangeConfirmEdit, DluRect{88, 60, 98, 14}, kMaxPinLength);
+    AddCodeForm(*this, kChangeForm);
 }
 
 CDlgChangePin::~CDlgChangePin()
@@ -178,21 +219,17 @@
 
 void CDlgChangePin::OnInitDialog()
 {
-    SetWindowText(GetText(kTextChangePinCaption));
-    SetDlgItemText(kIdcChangeCurrentLabel, GetText(kTextCurrentPin));
-    SetDlgItemText(kIdcChangeNewLabel, GetText(kTextNewPin));
-    SetDlgItemText(kIdcChangeConfirmLabel, GetText(kTextConfirmPin));
-    SetDlgItemText(kIdcChangeCount, FormatCountText(kTextAttemptsLeft, m_attempts));
-    ButtonTexts(*this);
-    ApplyDialogFont(this);
-    Focus(*this, kIdcPinEdit);
+    FillCodeForm(*this, kChangeForm, m_attempts);
 }
 
 void CDlgChangePin::OnOK()
 {
     // Only the new PIN and its confirmation are checked; the current PIN is passed on as typed.
     CSecretText newPin(PeekSecret(*this, kIdcChangeNewEdit)), confirmation(PeekSecret(*this, kIdcChangeConfirmEdit));
-    if (ShowEntryProblem(m_boxes, CheckChangePinEntry(newPin.Text(), confirmation.Text()))) return;
+    if (ShowEntryProblem(m_boxes, CheckChangePinEntry(newPin.Text(), confirmation.Text()))) {
+        Focus(*this, NewPinEditToCorrect(kChangeForm, newPin.Text()));
+        return;
+    }
     WipeText(m_current);
     WipeText(m_newPin);
     m_current = TakeSecret(*this, kIdcPinEdit);
